FaceRemoval_MergeOutlines should measure the shared area correctly for convex outlines whichever way round their points run. Today an outline has to run with its inside on the left. If one is built the other way round, the merge can give 0 even though the two outlines plainly overlap, and nothing signals that the answer is wrong. FaceRemoval_PolygonArea already ignores direction, so the two measurements disagree about what a valid outline is. Outlines that already run with their inside on the left must keep their present results, and the change must not use up any more points from the pool.

The weakness is in the test that ClipAgainst applies to each point. It marks `p` as outside as soon as `Cross(q, q->mNext, p)` is negative for a single edge of `y`, that is, when the point lies to the right of that edge. This is a sound test for a convex ring whose inside is on the left. For a ring that runs the other way, the inside is on the right of every edge, so the test marks even the points inside it as outside. The comment above the condition admits this by saying that outlines have to be built the required way round.

Nothing enforces that requirement. FaceRemoval_MergeOutlines checks for null outlines and for planes more than 1 unit apart, and then goes straight to clipping. A clockwise outline, with along to the right and height upward, is therefore accepted and can produce a plausible 0. A real "no overlap" result looks exactly the same, and the overflow flag says nothing about it either.

FaceRemoval_PolygonArea makes this more confusing, because it drops the sign of its sum and so measures a ring equally well in either direction. The generator takes both outlines' areas and then asks for the covered part. With a clockwise outline it would get a correct area next to a wrong covered area, and it would have no way to tell which figure to trust.

A small case shows the failure. Let `a` be the square (20,20), (40,20), (40,40), (20,40), and let `b` be the clockwise square (0,0), (0,100), (100,100), (100,0). The shared part is all of `a`, so the answer should be 400. Against the first edge of `b`, from (0,0) to (0,100), the point (20,20) gives a cross product of -2000 and is marked outside. The other three points of `a` are also to the right of that edge. The corners of `b` really are outside `a`, and no edges cross, so neither ring has a point to start the trace from, and the merge gives 0.

My first idea is to make the outside test depend on the direction of `y`, for example by multiplying the cross product by a sign. That repairs the inside and outside states, but I don't think it is enough. After clipping, the merge links the places where the rings meet and traces the shared part by moving from one ring to the other. That trace only makes sense if both rings run the same way. With one clockwise and one counterclockwise ring, both ways on from a crossing can lead outside even when every state is right.

So I prefer to settle the direction before any clipping. If both rings run with their inside on the left when ClipAgainst sees them, its test is valid as written and the later steps get the arrangement they already expect. The condition in ClipAgainst stays unchanged, and only its comment has to say that the merge now takes care of the direction. Convexity is still the caller's business, and the comment should keep saying so.

The direction can be read from a sum the file already computes. FaceRemoval_PolygonArea adds the cross products of neighbouring points, and the sign of that sum says which side the inside is on; the function just throws the sign away. I move the loop into a helper, RingSum, which returns the signed value, and let FaceRemoval_PolygonArea halve it and drop the sign as before. The step bound, the 0 for a ring that is not closed, and the shift before the sign is dropped all stay the same, so its results do not change.

To turn a ring round I reverse its `mNext` pointers in place. Building a reversed copy would be the other obvious way, but copies come from the fixed pool, and the overflow flag goes up once 40 points are taken. Extra copies could make a merge overflow that fits today. Reversing in place costs no points, and the outline pointer the caller passed still belongs to the same ring. The merge is already documented as rewiring both rings, so callers cannot rely on their order afterwards.

Some inputs need a decision. A sum of 0 has no direction to correct, so such a ring is left alone; this also covers a ring that is not closed, which ClipAgainst then rejects because of its null `mNext`, as it does now. A positive sum means the ring is already the right way round and nothing is touched, so those outlines go into clipping exactly as they do today. The reversal walk gets the same RING_STEPS bound as the other ring walks. I place the turning after the plane check, so outlines in different planes still return 0 without being modified.

In the example, the sum for `b` is -20000, so it is reversed to (0,0), (100,0), (100,100), (0,100). The point (20,20) now gives 2000 against the first edge and positive values against the other three. All of `a` stays inside, and the merge gives 400.

A crossing case matters too, because it exercises the change from one ring to the other. Take the clockwise square (0,0), (0,100), (100,100), (100,0) and the counterclockwise square (50,50), (150,50), (150,150), (50,150). They share a 50 by 50 corner. The present lines give 0, because both ways on from the crossing at (100,50) lead outside. With the first ring reversed, the result is 2500.

A test should run that pair with each outline in each direction and expect about 2500 from all four combinations, and do the same for the nested squares with 400. Rebuilding the outlines after a reset for each combination is necessary, since a merge rewires them. It should also check that FaceRemoval_PolygonArea gives the same area for a square in both directions, and that disjoint clockwise squares still share nothing. Callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Measures how much area two flat outlines have in common. Points are taken from one fixed pool
- * and linked into rings; FaceRemoval_MergeOutlines clips each ring against the other, links the
- * places where they meet, traces the shared part and measures it. Points are not handed back
+ * and linked into rings, which may run either way round; FaceRemoval_MergeOutlines turns them to
+ * run the same way, clips each ring against the other, links the places where they meet, traces the
+ * shared part and measures it. Points are not handed back
  * singly, so FaceRemoval_AllocBuffer has to run first and FaceRemoval_Reset before each new pair
  * of outlines, which makes older points invalid. Running short of points raises a shared overflow
  * flag that lasts until the next reset and makes a merge give 0.
@@ -59,6 +60,22 @@
 }
 
 int Sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Sum of the cross products of neighbouring points along the ring, twice the area it encloses. With
+// along to the right and height upward, it is positive when the ring runs with its inside on the
+// left and negative when the inside is on the right. A ring that is not closed gives 0.
+int64_t RingSum(const OutlinePoint* outline) {
+  int64_t sum = 0;
+  const OutlinePoint* p = outline;
+  for (int32_t steps = 0; steps < RING_STEPS; steps++) {
+    const OutlinePoint* n = p->mNext;
+    if (n == nullptr) return 0;
+    sum += int64_t(p->mAlong) * n->mHeight - int64_t(n->mAlong) * p->mHeight;
+    p = n;
+    if (p == outline) break;
+  }
+  return sum;
+}
 
 // Clips the points of outline x against the edges of outline y; false when
 // the pool overflowed.
@@ -71,7 +88,8 @@
     for (int32_t e = 0; e < RING_STEPS; e++) {
       if (q->mNext == nullptr || p->mNext == nullptr) return false;
       // A point to the right of a single edge of y counts as outside. That holds only if y is
-      // convex and runs with its inside on the left, so outlines have to be built that way round.
+      // convex and runs with its inside on the left. The merge sees to the direction beforehand
+      // (TurnInsideLeft); outlines have to be built convex.
       if (Cross(q, q->mNext, p) < 0 && p->mState == 1) p->mState = 0;
       // Most edge pairs lie apart: their boxes are tested here before the call
       // (the same test FaceRemoval_IntersectSegments opens with).
@@ -100,6 +118,22 @@
   return false;
 }
 
+// Makes the ring run with its inside on the left, reversing it in place when it runs the other way.
+// No points are taken from the pool, and outline stays a point of the ring. A ring without area or
+// one that is not closed has no direction and is left as it is.
+void TurnInsideLeft(OutlinePoint* outline) {
+  if (RingSum(outline) >= 0) return;
+  OutlinePoint* prev = outline;
+  OutlinePoint* p = outline->mNext;
+  for (int32_t steps = 0; steps < RING_STEPS && p != outline; steps++) {
+    OutlinePoint* next = p->mNext;
+    p->mNext = prev;
+    prev = p;
+    p = next;
+  }
+  outline->mNext = prev;
+}
+
 // Finds a point from which the shared part can be traced; null means that the whole ring lies
 // outside the other outline.
 OutlinePoint* FirstNotOutside(OutlinePoint* x) {
@@ -145,21 +179,12 @@
   return p;
 }
 
-// Sums the cross products along the ring and halves them. A ring (0,0), (10,0), (10,4), (0,4) adds
+// Halves the sum of the cross products along the ring. A ring (0,0), (10,0), (10,4), (0,4) adds
 // 0 + 40 + 40 + 0 = 80 and gives 40. The direction of the ring only changes the sign, which is
-// dropped; a ring that is not closed gives 0.
+// dropped here; a ring that is not closed gives 0.
 int32_t FaceRemoval_PolygonArea(OutlinePoint* outline) {
   if (outline == nullptr) return 0;
-  int64_t sum = 0;
-  OutlinePoint* p = outline;
-  for (int32_t steps = 0; steps < RING_STEPS; steps++) {
-    OutlinePoint* n = p->mNext;
-    if (n == nullptr) return 0;
-    sum += int64_t(p->mAlong) * n->mHeight - int64_t(n->mAlong) * p->mHeight;
-    p = n;
-    if (p == outline) break;
-  }
-  const int64_t half = sum >> 1;
+  const int64_t half = RingSum(outline) >> 1;
   const int64_t area = half < 0 ? -half : half;
   return area > INT32_MAX ? INT32_MAX : int32_t(area);
 }
@@ -220,6 +245,10 @@
 int32_t FaceRemoval_MergeOutlines(OutlinePoint* a, OutlinePoint* b) {
   if (a == nullptr || b == nullptr) return 0;
   if (std::abs(a->mPlane - b->mPlane) > 1) return 0;
+  // The outlines may come either way round. The outside test needs the inside on the left, and the
+  // trace can only change from one ring to the other when both run the same way.
+  TurnInsideLeft(a);
+  TurnInsideLeft(b);
   // Both rings have to be clipped before any linking, since a crossing must exist as a point in
   // each of them.
   if (!ClipAgainst(a, b) || !ClipAgainst(b, a) || Overflow) return 0;
